The reset test claims that pending output is dropped, but no speech has been made readable when it calls reset, so that check passes even if reset leaves output behind. Have the test cover flushed speech, both unread and partly read, besides unflushed lines and a half-written line. A read error while collecting samples must also fail the test instead of passing for silence.

ResetDropsWhatIsPending writes kUtterance, reads zero samples, calls reset_MBR and then expects readAll to return nothing, with the message "output dropped". In this interface it is flush_MBR that makes written text readable, and the test never calls it between that write and the reset. The engine therefore has no output from this utterance to drop, and readAll would be empty with or without the reset. What the test really proves is that unflushed text is dropped, because the later speak(kUtterance) must have the length of a single utterance.

readAll hides a second way to pass. Its loop runs while read_MBR returns a positive count, so a negative result ends it just as 0 does. If reset left the engine in a state where reading fails, readAll would return an empty vector and the "output dropped" check would accept it. The header separates the two results: 0 means that nothing is ready, and a negative value is an error. I therefore want readAll to expect that the final count is 0 and to print errorText() otherwise. I could call read_MBR directly in the reset test instead, but a swallowed error is just as misleading for any other check that uses readAll. A non-fatal EXPECT_EQ also suits a function that returns a vector, where an ASSERT would not compile, and the samples collected so far still reach the caller.

For the reset itself, I prefer a small table to a single extra flush_MBR call. Adding only the flush would turn the existing unflushed case into a flushed one and lose what it covers today. The four states are output partly read, output not read yet, whole lines not flushed, and half a line. Each one goes through the same steps: write, flush where the case asks for it, read the given number of samples, reset, expect silence, then speak kUtterance and check its length. The zero-sample read stays in the three cases that take nothing, and the double utterance spoken at the start stays as well.

Take an engine whose reset forgets to clear its output buffer. Under the present lines nothing has been flushed, so readAll returns 0 samples and the check passes. In the partly read case, 100 of the 10960 samples are taken before the reset, so readAll would then return the remaining 10860 and the check would fail. For the half line, "a 10" must still vanish, or the following text would continue it as "a 10_ 50".

Asking for exactly 100 samples is safe because the flushed utterance is far longer than that, and read_MBR hands out up to the wanted count. I compare lengths after the reset, as the test does now, and not sample values, since the question here is whether anything pending survives. Each failure message in the loop's own checks carries the case name, so a state that fails one of them can be identified from the output alone.

@@ -86,13 +86,14 @@
     // The text is taken by value so that data() yields the non-const char* that write_MBR's
     // signature takes.
     static int write(std::string text) { return mbr().write_MBR(text.data()); }
-    // Samples are read in chunks of 1000 until read_MBR returns 0 or a negative value, so an error
-    // also ends the loop quietly.
+    // Samples are read in chunks of 1000 until read_MBR returns 0. A negative value ends the loop
+    // too, but it fails the test, so that an error is not taken for silence.
     static std::vector<short> readAll() {
         std::vector<short> out;
         short buf[1000];
         int n;
         while ((n = mbr().read_MBR(buf, 1000)) > 0) out.insert(out.end(), buf, buf + n);
+        EXPECT_EQ(n, 0) << "read error: " << errorText();
         return out;
     }
     // Writes the lines, flushes, and reads everything.
@@ -144,15 +145,30 @@
 // next write would continue it into "a 10_ 50", and the length would no longer be 10960 samples.
 TEST_F(EngineTest, ResetDropsWhatIsPending) {
     speak(kUtterance + kUtterance);
-    ASSERT_GE(write(kUtterance), 0);
-    short buf[100];
-    // A read of zero samples returns 0.
-    ASSERT_EQ(mbr().read_MBR(buf, 0), 0);
-    ASSERT_EQ(mbr().reset_MBR(), 0);
-    EXPECT_EQ(readAll().size(), 0u) << "output dropped";
-    ASSERT_GE(write("a 10"), 0);  // half a line
-    ASSERT_EQ(mbr().reset_MBR(), 0);
-    EXPECT_EQ(speak(kUtterance).size(), static_cast<std::size_t>(kUtteranceMs * kRate / 1000)) << "input dropped";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool flush;  // only flushed text is output that the reset has to drop
+        int taken;   // samples read before the reset
+    } cases[] = {
+        {"output partly read", kUtterance, true, 100},
+        {"output not read yet", kUtterance, true, 0},
+        {"lines not flushed", kUtterance, false, 0},
+        {"half a line", "a 10", false, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(write(c.text), 0) << c.what << ": " << errorText();
+        if (c.flush) {
+            ASSERT_GE(mbr().flush_MBR(), 0) << c.what << ": " << errorText();
+        }
+        short buf[100];
+        // A read of zero samples returns 0.
+        ASSERT_EQ(mbr().read_MBR(buf, c.taken), c.taken) << c.what;
+        ASSERT_EQ(mbr().reset_MBR(), 0) << c.what;
+        EXPECT_EQ(readAll().size(), 0u) << c.what << ": output dropped";
+        EXPECT_EQ(speak(kUtterance).size(), static_cast<std::size_t>(kUtteranceMs * kRate / 1000))
+            << c.what << ": input dropped";
+    }
 }
 
 // A refused line makes write_MBR return a negative value, but the good lines around it are still
